The detached-start test for CommandBrowserOpener opens a single short address, held in a null-terminated string. Addresses with quotes, a backslash, a tab or a line break are not covered, nor is a view that ends inside a longer text, nor an address several thousand characters long. Any of these could arrive cut, split or altered without a test failing. Please cover these cases, and check that the opener gets exactly the address as one argument and that no child process remains. Arguments left by an earlier run must not count as a result, and an opener that never ran should be reported as such.

The present test StartsTheOpenerDetachedWithTheAddressAsOneArgument does everything in one body. It prepares a directory with an opener script, opens one address, checks that count_children() is 0, waits for the file out to appear, and compares its content with address + "|". The one address holds a blank, a command substitution and backticks, so it does pin down that shell text stays text. It says nothing about other characters or about the form in which the address is handed over.

That matters because open takes a std::string_view, while the program is started through a short-lived shell. The header promises that the address is passed as an argument, never as shell text. Two kinds of mistake could break this promise without the present test noticing. One is a change in quoting that handles the present characters but alters quotes, backslashes or line breaks. The other is the use of the view's data pointer as a C string, which is harmless today because address is a whole std::string with a terminator at its end.

The second kind shows best with an example. Take a text that holds two addresses separated by a blank, the first ending in /first and the second in /second, and a view that covers only the first. The right result is the first address followed by one bar. An opener that ignored the view's length would receive both addresses and the blank between them. The present lines never open such a view, so they would pass either way. The new check compares with the first address and its bar, so the extra text would fail it.

For the first kind I use an address whose query holds 'one' in single quotes, "two" in double quotes, two blanks in a row, a backslash, a tab and a line break. The expected result is the same characters with a single bar at the end. If the address were split at white space, more bars would turn up inside the result, and if a round of quote removal took place, the quotes or the backslash would be gone. A third address carries 8000 repeated letters in its query, which pins down that nothing on the way has a small fixed size. That length should be far below the limit Linux sets for a single argument, so the test does not depend on the machine.

Copying the set-up and the wait into each new test would be the direct way, but then four bodies would differ only in the address. I turn the body into a helper, args_after_opening, which takes the address as a std::string_view and returns what the opener received. The parameter has to be a view, because a std::string parameter would copy the slice and add the very terminator that the test wants to be absent. The count_children() check stays inside the helper, so it applies to each address opened this way.

Sharing the helper means that the same directory name is used several times within one process, because the name depends only on the process id. It is removed at the end of each opening, but a run that was killed can leave it behind, and process ids are reused. In that case the wait loop finds an old args file at once, and the comparison reads arguments from another run. Calling fs::remove_all before fs::create_directories closes this gap, and it does no harm when the directory does not exist.

There is also the case where the wait runs out. Today in then opens nothing, got stays empty, and the comparison reports a difference from an empty string, which looks like a lost argument. I check fs::exists(out) right after the loop with a message saying that the opener did not run. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The comparison still fails afterwards, so no check becomes weaker.

The existing test keeps its name, its address, its comparison and its check that no file x appears in the current directory. That last check belongs to the one address that mentions touch x, so it stays in that test and does not move into the helper. It still runs after the opener has written its arguments.

I leave out an empty address. The header's wording suggests that it would arrive as one empty argument, but whether opening nothing is meaningful is a decision for the class, and a test should not settle it in passing. The new cases rest only on the documented promise of one unaltered argument. The file now names std::string and std::string_view in its own helper, so it includes both headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace veltrane::platform {
@@ -34,8 +36,12 @@
   return children;
 }
 
-TEST(CommandBrowserOpener, StartsTheOpenerDetachedWithTheAddressAsOneArgument) {
+// Opens `address` with a script as the opener and returns the arguments the script got, each
+// followed by a '|'.
+std::string args_after_opening(std::string_view address) {
   fs::path dir = fs::temp_directory_path() / ("browser-opener-" + std::to_string(::getpid()));
+  // A killed run with the same process id may have left its arguments here.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path script = dir / "opener";
   fs::path out = dir / "args";
@@ -46,8 +52,6 @@
   }
   fs::permissions(script, fs::perms::owner_all);
 
-  // Shell text in the address must stay text.
-  const std::string address = "https://team.example/?integrations=helpers&code=AB $(touch x) `id`";
   CommandBrowserOpener(script.string()).open(address);
 
   // No child is left to reap: the shell was waited for and the opener belongs to init.
@@ -58,12 +62,37 @@
   while (!fs::exists(out) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(fs::exists(out)) << "the opener did not run";
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), address + "|");
+  fs::remove_all(dir);
+  return got.str();
+}
+
+TEST(CommandBrowserOpener, StartsTheOpenerDetachedWithTheAddressAsOneArgument) {
+  // Shell text in the address must stay text.
+  const std::string address = "https://team.example/?integrations=helpers&code=AB $(touch x) `id`";
+  EXPECT_EQ(args_after_opening(address), address + "|");
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
-  fs::remove_all(dir);
+}
+
+TEST(CommandBrowserOpener, KeepsQuotesBackslashesAndWhiteSpaceInTheAddress) {
+  // Splitting would show as more than one '|', quote removal as missing characters.
+  const std::string address = "https://team.example/?q='one' \"two\"  three\\four&rest=\tfive\nsix";
+  EXPECT_EQ(args_after_opening(address), address + "|");
+}
+
+TEST(CommandBrowserOpener, PassesOnlyTheViewedPartOfALongerText) {
+  // The view ends inside the text, so no terminator follows the address.
+  const std::string text = "https://team.example/first https://team.example/second";
+  const std::string_view address = std::string_view(text).substr(0, text.find(' '));
+  EXPECT_EQ(args_after_opening(address), "https://team.example/first|");
+}
+
+TEST(CommandBrowserOpener, PassesALongAddressWhole) {
+  const std::string address = "https://team.example/?state=" + std::string(8000, 'a');
+  EXPECT_EQ(args_after_opening(address), address + "|");
 }
 
 TEST(CommandBrowserOpener, AMissingOpenerIsIgnored) {
